Tile downloads run under fixed limits: four at once, 15 seconds each, 2 MiB per picture. An application whose tile server is slow, asks for fewer connections or sends larger pictures cannot adjust any of them. A tile over the size limit is also treated like an offline failure, so it is downloaded again whenever it is asked for. Let the information property list set the limits through `KTMapTileConcurrentDownloads`, `KTMapTileDownloadSeconds` and `KTMapTileDownloadBytes`, for every provider and within sensible bounds, with today's values as defaults. Ask for an oversized tile once per provider, and rebuild the shared provider when these limits change.

The limits on a tile download are literals today. The constructor calls `setMaxConcurrentOperationCount(4)`, and the block in `fetch` passes `{url, 15, 2 * 1024 * 1024}` to `fetchMapData`. These are reasonable numbers for ordinary 256-pixel tiles, but they are really properties of the server that the template points at. The template itself is already a setting, so an application can choose its server but cannot choose the limits that suit it.

The size limit has a second problem. `MapDataReply` documents status 0 as covering a refused address, a transport failure, a time-out and the size cap alike, with a separate `tooLarge` flag. The present condition adds a key to `failed_` only when `reply.statusCode != 0`. An oversized tile therefore leaves `inFlight_` without entering `failed_`, exactly as if the device were offline.

Take a tile of 3 MiB. Under the present lines `fetchMapData` stops at 2097152 bytes and answers with status 0, `image` stays null and the key is simply erased from `inFlight_`. The map view asks for its visible tiles again when it draws, so each of those requests can start another download of up to 2 MiB that cannot succeed. Retrying makes sense for a lost connection, but the size of a tile does not change because it is asked for again.

Making the size limit adjustable makes this more pressing, because somebody who lowers the limit to save traffic would create more such tiles. So I treat the two together. The new condition counts a reply as an answer when it has a status or when `tooLarge` is set, and an answered tile without a picture goes into `failed_`. Plain transport failures and time-outs still have status 0 without the flag, so they can still be retried.

For the settings I follow the pattern that `KTMapTileCacheBytes` already sets: flat keys in the information property list, with an unusable value falling back to the default. The check in `settingBytes` is exactly what the two new integer settings need, so I move it into `settingInteger`, which takes the key and the default. `settingBytes` then becomes a single call with the same key and the same `TileCache::kDefaultMaxBytes`, and its result does not change.

The time-out needs its own reader, since a property list may well hold a real number there. `settingSeconds` accepts any number above zero. A NaN fails that comparison and so gives the default, while an infinite value passes it and is then brought down to the upper bound.

I want bounds as well as defaults. At most 16 downloads run together, because a typing slip should not open hundreds of connections to one server. The time-out stays between 1 and 60 seconds. The lower bound keeps a tiny fraction from making practically every download fail, and the upper one matters because destroying an `OperationQueue` waits for its running operations, so a very long time-out could hold up whoever drops the provider.

The byte limit is bounded by `Image::kMaxRemoteBytes`, which is 16 MiB and already states the most that the program accepts for a picture from the network. Reusing it is better than a new number that might drift away from it. I set no lower bound here: a very small value means that most tiles are refused, but each of them is now requested only once per provider.

Some values show the result. With `KTMapTileConcurrentDownloads` absent, 0, or given as the text "8", the count is 4 as today; 2 gives 2 and 100 gives 16. With `KTMapTileDownloadSeconds` at 0.2 the time-out is 1 second, at 30 it is 30, and at 600 it is 60. With `KTMapTileDownloadBytes` at 4194304, the 3 MiB tile from before arrives, provided that its bytes are a picture that decodes.

The obvious alternative is to pass the limits through `create` and the constructor and keep them in the provider. That would change the class declaration and give every caller three more arguments to think about, for values that belong to the application's configuration. Reading them from the bundle inside this file keeps the interface as it is, and it also covers providers that are made directly with `create`, not just the shared one.

The count is needed once, when the queue is set up, so the constructor reads it there. The time-out and the byte limit are read in `fetch` on the calling thread, and the block captures them by value together with `key` and `url`. A download that waits in the queue thus runs under the limits that applied when it was requested. The lookups happen only after the in-flight and failed check, so asking again for a tile that is already under way costs nothing extra.

The shared provider needs attention too. It is rebuilt only when `key`, made of the template and the folder, differs from `providerKey`. If the byte limit rose while the old provider stayed in place, the tiles in its `failed_` set would remain refused, and its queue would keep the old count. So `SharedProviderState` also remembers the limits, and a difference in them leads to a new provider with empty sets. I compare a small struct with a defaulted `operator==` rather than adding numbers to the key text, because `std::to_string` rounds a double to six decimals.

In practice this comparison matters mainly when the resources folder changes, since the bundle reads its dictionary once per folder. Clearing `providerKey` still forces a rebuild by itself, so the remembered limits need no clearing of their own. Whoever holds an old provider keeps it, as happens now when the template changes.

A test should point the resources at a folder with its own property list and use a local server. It should pin down that a tile over the limit is requested once however often `tileImage` is called, and that `fetchesStarted` stays at 1. It should then raise `KTMapTileDownloadBytes` in another resources folder and check that `sharedProvider` returns a different provider which delivers the tile. A case without the new settings should confirm that a tile under 2 MiB arrives as before, and one with a dropped connection should confirm that such a tile can still be fetched again.

@@ -3,9 +3,12 @@
  * returns null while a tile is missing; fetch then downloads it on the operation queue, stores it
  * on disk and in memory, and tells the listeners on the main queue, so a caller can ask again. One
  * mutex guards the memory tiles, the in-flight and failed sets, the listeners and the counters. A
- * shared provider, guarded by a mutex of its own, is rebuilt when its template or folder changes.
+ * shared provider, guarded by a mutex of its own, is rebuilt when its template, its folder or the
+ * download limits change. Those limits come from the information property list (see DownloadLimits).
  */
 #include "platform/maps/TileProvider.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -21,6 +24,24 @@
 namespace platform {
 
 namespace {
+
+// Bounds on what the settings may ask for. The time-out has an upper bound because destroying the
+// operation queue waits for the downloads that are running.
+constexpr int64_t kMaxConcurrentDownloads = 16;
+constexpr double kMinDownloadSeconds = 1;
+constexpr double kMaxDownloadSeconds = 60;
+
+// How tiles are downloaded. The values here are the defaults; the information property list may
+// replace each of them:
+//   KTMapTileConcurrentDownloads  integer, how many downloads of one provider run at once
+//   KTMapTileDownloadSeconds      number, the time-out of one download
+//   KTMapTileDownloadBytes        integer, the largest tile accepted
+struct DownloadLimits {
+  int concurrentDownloads = 4;
+  double timeoutSeconds = 15;
+  int64_t maxTileBytes = 2 * 1024 * 1024;
+  bool operator==(const DownloadLimits&) const = default;
+};
 
 struct SharedProviderState {
   std::mutex mutex;
@@ -29,6 +50,8 @@
   std::optional<std::optional<std::string>> templateOverride;
   std::shared_ptr<TileProvider> provider;
   std::string providerKey;
+  // The limits in force when the provider was made; they mean nothing while providerKey is empty.
+  DownloadLimits providerLimits;
 };
 
 SharedProviderState& sharedState() {
@@ -56,11 +79,33 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// A missing, non-integer, zero or negative setting falls back to the default size.
-int64_t settingBytes() {
-  Value value = Bundle::mainBundle().objectForInfoDictionaryKey("KTMapTileCacheBytes");
+// A missing, non-integer, zero or negative setting gives the fallback.
+int64_t settingInteger(const char* key, int64_t fallback) {
+  Value value = Bundle::mainBundle().objectForInfoDictionaryKey(key);
   if (value.is_number_integer() && value.get<int64_t>() > 0) return value.get<int64_t>();
-  return TileCache::kDefaultMaxBytes;
+  return fallback;
+}
+
+// The same for a duration, which may be an integer or a real number.
+double settingSeconds(const char* key, double fallback) {
+  Value value = Bundle::mainBundle().objectForInfoDictionaryKey(key);
+  if (value.is_number() && value.get<double>() > 0) return value.get<double>();
+  return fallback;
+}
+
+int64_t settingBytes() { return settingInteger("KTMapTileCacheBytes", TileCache::kDefaultMaxBytes); }
+
+// The limits from the settings: an unusable value gives the default, one out of bounds the nearest
+// bound. No tile may be larger than what the program accepts for any picture from the network.
+DownloadLimits downloadLimits() {
+  DownloadLimits limits;
+  int64_t count = settingInteger("KTMapTileConcurrentDownloads", limits.concurrentDownloads);
+  limits.concurrentDownloads = static_cast<int>(std::min(count, kMaxConcurrentDownloads));
+  double seconds = settingSeconds("KTMapTileDownloadSeconds", limits.timeoutSeconds);
+  limits.timeoutSeconds = std::clamp(seconds, kMinDownloadSeconds, kMaxDownloadSeconds);
+  int64_t bytes = settingInteger("KTMapTileDownloadBytes", limits.maxTileBytes);
+  limits.maxTileBytes = std::min(bytes, Image::kMaxRemoteBytes);
+  return limits;
 }
 
 }  // namespace
@@ -83,8 +128,12 @@
   // The key is recorded even when create returns null, so a refused template is not tried again on
   // each call. A real key holds a newline and never equals a cleared one, which is why clearing
   // providerKey forces a rebuild.
-  if (key != state.providerKey) {
+  // Changed download limits bring a new provider too: its queue takes the new count, and a tile
+  // given up for its size under the old limit is asked for again.
+  DownloadLimits limits = downloadLimits();
+  if (key != state.providerKey || limits != state.providerLimits) {
     state.providerKey = key;
+    state.providerLimits = limits;
     state.provider = create(addressTemplate, folder, settingBytes());
   }
   return state.provider;
@@ -110,7 +159,8 @@
     : address_(std::move(address)),
       cache_(std::move(cacheFolder), address_.addressTemplate(), cacheBytes),
       queue_(std::make_unique<OperationQueue>()) {
-  queue_->setMaxConcurrentOperationCount(4);
+  // The count is fixed for the provider's life; the other limits are read as each fetch starts.
+  queue_->setMaxConcurrentOperationCount(downloadLimits().concurrentDownloads);
 }
 
 // Drops the queue while the other members still exist.
@@ -168,8 +218,11 @@
   // download does not keep the provider alive; a reply that arrives after it is gone is dropped.
   std::weak_ptr<TileProvider> weak = weak_from_this();
   std::string url = address_.addressForTile(key);
-  queue_->addOperationWithBlock([weak, key, url] {
-    MapDataReply reply = fetchMapData({url, 15, 2 * 1024 * 1024});
+  // Copied into the operation, so a download that waits in the queue runs under the limits that
+  // applied when it was requested.
+  DownloadLimits limits = downloadLimits();
+  queue_->addOperationWithBlock([weak, key, url, limits] {
+    MapDataReply reply = fetchMapData({url, limits.timeoutSeconds, limits.maxTileBytes});
     auto self = weak.lock();
     if (!self) return;
     std::shared_ptr<Image> image;
@@ -183,9 +236,12 @@
     {
       std::lock_guard lock(self->mutex_);
       self->inFlight_.erase(key);
-      // A tile the server does not have is not asked for again while this provider lives; a transport
-      // failure (offline) may be retried when the tile is drawn next.
-      if (!image && reply.statusCode != 0) self->failed_.insert(key);
+      // A tile the server does not have is not asked for again while this provider lives, and neither
+      // is one over the size limit: that reply has status 0 as well, but asking again would only
+      // download the same bytes in vain. A transport failure (offline) may be retried when the tile
+      // is drawn next.
+      bool answered = reply.statusCode != 0 || reply.tooLarge;
+      if (!image && answered) self->failed_.insert(key);
     }
     // Listeners hear only of tiles that arrived, not of failures.
     if (!image) return;
